The alloc tests check for zeroed contents in only four columns: position, normal, colour and waveform XYZT. The header promises zeros for all the columns that alloc makes, so stale bytes in intensities, GPS times or triangles would go unnoticed. Please extend the zero check to every column, triangles included, and let the existing test's name say so. The check should also cover a block that is allocated again while it still holds data, and the columns that remain when alloc stops at an invalid value. Callers rely on columns they have not written yet reading as zero.

FillsVectorsWithZeros allocates 100 points in each of ten rounds, compares the fresh arrays with zeros, and then calls fillAll so that the next round may get dirty memory back. The method is sound, but the list it runs over is vectorColumns, which holds only Position, Normal, Color and WaveformXyzT. The call also passes false and 0 for the triangles, so no triangle array exists in that test at all.

The header makes a wider promise. It documents alloc as making room for the given columns, all zero, and it says that each array comes from std::calloc. Nothing there singles out the vector columns. Because pcVec3f and pcVec4f have default member values of zero, a reader of the present test could even conclude that only those types are meant to start clean, and that a scalar column may hold anything.

Intensity shows the gap. Suppose alloc took that array from memory that is not cleared, and the allocator returned the array that fillAll had just written. Intensity is the seventh entry of allArrays, so its seed is 30 and its first two bytes would be 31 and 68. The present test passes regardless, because Intensity is neither requested nor compared. Once all columns are requested and inspected, the list of columns with a non-zero byte contains EDataSetColumn_Intensity where an empty list is expected, and the failure message shows which column is at fault.

I replace vectorColumns with a small helper, columnsNotZero, instead of lengthening the constant to nineteen entries. A longer constant would repeat allColumns, and the comparison loop would have to be copied wherever else zeros matter. The helper goes over columnsIn and reads each array through Array::bytes, which already chooses between the triangle count and the point count. It can therefore be applied to a partly built block as well as to a complete one. It returns columns instead of a bool, so a failed EXPECT_EQ says more than "false".

One weakness comes with that approach: a column that was never made is simply skipped by the helper. The old loop did not have this problem, since it named its four columns and expected 100 elements of each. To lose nothing, the widened test also requires m_pointCount to be 100, m_triangleCount to be 50 and columnsIn to equal allColumns. Together these say that every array is there, that the helper reads the expected number of elements, and that every byte is zero. I rename the test to FillsEveryColumnWithZeros, because its old name would no longer be true; anyone who selects it by name has to use the new one.

Allocating again in the same block deserves its own case. The rounds above destroy the block each time, so they depend on the allocator handing back used memory, which it probably does but need not do. An alloc that kept an array because it was already large enough would be a different mistake, and checks of counts and columns alone could not detect it. The new test calls alloc with 100, 100 and 40 points and as many triangles, and fills everything in between. The second call asks for exactly what is there, and the third asks for less. fillAll writes no zero byte, so any array that is carried over is certain to show.

The third situation is the failed call. StopsAtAValueThatIsNoColumn already requires Position and Color to remain when an invalid value ends the work, but it then fills them at once and never looks at what they held. The header says that what was made before stays until clear, so those arrays should be zero just as after a success. The check has to stand before fillAll, since afterwards no byte is zero.

I leave m_pointIndices and m_pointMarks out of the helper on purpose. The sentence that promises zeros speaks of the columns, and the header describes the indices as running numbers that a builder assigns. Pinning their initial contents would turn a detail of allocation into a requirement that the documentation of alloc does not state. The cost of the new checks is small, as the largest block they inspect has 100 points.

@@ -52,10 +52,19 @@
 // Any number that a file holds has to fit, or the comparison with 18 could be left out.
 static_assert(sizeof(EDataSetColumn) == 4);
 
-// These four columns have the arrays whose contents FillsVectorsWithZeros requires to be zero
-// right after alloc.
-const QList<EDataSetColumn> vectorColumns = {EDataSetColumn_Position, EDataSetColumn_Normal, EDataSetColumn_Color,
-                                             EDataSetColumn_WaveformXyzT};
+// The columns of the block that hold a byte other than 0. Right after alloc there must be none. A
+// column without an array is passed over, so the tests check separately which columns are there.
+QList<EDataSetColumn> columnsNotZero(const stPtCloud_PointArray &block)
+{
+    QList<EDataSetColumn> list;
+    for (const EDataSetColumn column : columnsIn(block)) {
+        // columns is indexed by the enum value, which relies on the numbering asserted above.
+        const std::vector<unsigned char> bytes = columns[static_cast<std::size_t>(column)].bytes(block);
+        if (std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 0; }))
+            list.append(column);
+    }
+    return list;
+}
 
 TEST(PointArray, IsEmptyAtFirst)
 {
@@ -132,19 +141,18 @@
     }
 }
 
-TEST(PointArrayAlloc, FillsVectorsWithZeros)
+TEST(PointArrayAlloc, FillsEveryColumnWithZeros)
 {
     // Memory that was in use before must not show.
     for (int round = 0; round < 10; ++round) {
         // The block is destroyed at the end of each round after fillAll has written non-zero
         // bytes, so the next round's allocation may reuse memory that is not clean.
         stPtCloud_PointArray block;
-        ASSERT_TRUE(block.alloc(100, vectorColumns, false, 0));
-        for (const EDataSetColumn column : vectorColumns) {
-            // columns is indexed by the enum value, which relies on the numbering asserted above.
-            const Array &array = columns[static_cast<std::size_t>(column)];
-            EXPECT_EQ(array.bytes(block), std::vector<unsigned char>(100 * array.elementBytes)) << column;
-        }
+        ASSERT_TRUE(block.alloc(100, allColumns(), true, 50));
+        EXPECT_EQ(block.m_pointCount, 100U);
+        EXPECT_EQ(block.m_triangleCount, 50U);
+        EXPECT_EQ(columnsIn(block), allColumns());
+        EXPECT_EQ(columnsNotZero(block), QList<EDataSetColumn>()) << "round " << round;
         fillAll(block);
     }
 }
@@ -196,6 +204,8 @@
         // ascending order. Normal, listed after it, is never made.
         EXPECT_EQ(columnsIn(block), (QList<EDataSetColumn>{EDataSetColumn_Position, EDataSetColumn_Color}));
         EXPECT_EQ(block.m_pointCount, 3U);
+        // The kept arrays hold zeros, as they do after a successful call.
+        EXPECT_EQ(columnsNotZero(block), QList<EDataSetColumn>());
         // fillAll shows that the kept arrays have their full length, and clear must release the
         // partial state.
         fillAll(block);
@@ -217,6 +227,20 @@
     EXPECT_EQ(block.m_triangleCount, 0U);
     EXPECT_EQ(columnsIn(block), QList<EDataSetColumn>{EDataSetColumn_Intensity});
     fillAll(block);
+}
+
+TEST(PointArrayAlloc, ShowsNothingOfWhatTheSameBlockHeld)
+{
+    stPtCloud_PointArray block;
+    // The second call asks for exactly what the block has, the third for less. An array kept from
+    // the call before would have room enough, so only its bytes could give it away.
+    for (const unsigned int count : {100U, 100U, 40U}) {
+        ASSERT_TRUE(block.alloc(count, allColumns(), true, count));
+        EXPECT_EQ(columnsIn(block), allColumns());
+        EXPECT_EQ(columnsNotZero(block), QList<EDataSetColumn>()) << count << " points";
+        // fillAll leaves no byte 0, so the next call meets old contents in every array.
+        fillAll(block);
+    }
 }
 
 TEST(PointArrayAlloc, TakesAColumnThatIsListedTwice)
